The stage 4 test for rigid bodies checks only three totals: 62 bodies, 48 with mass 0 and 8 with a force on them. If one object lost its body and another gained a similar one, the totals would still match and the test would pass. When a total is wrong, the failure does not say which object caused it.

Please make the test state for every object in the play layer whether it has a body and of what kind, and name the object that differs. No two objects may share a body. The existing totals must stay checked.

The existing body test walks over layer1, skips every object for which BodyOf gives null, and keeps three counters. A body adds to bodies, a mass of exactly 0 adds to still, and a force slot count other than 0 adds to falling. At the end the test compares these counters with 62, 48 and 8. Which objects make up the numbers is written only in comments, and a comment cannot fail.

The weakness is that errors can cancel each other out. Suppose one levelObject is made without its body and one level4Spike is given a body of mass 0 by mistake. The present test still counts 62 bodies, 48 with mass 0 and 8 with a force, so it passes. The stage is wrong all the same, because a piece of scenery has left the physics engine and a spike has entered it. The sprite table probably catches such a swap for the objects it has rows for, but the totals alone do not.

The second weakness is the failure message. If one of the puddings loses its body, bodies is 61 and falling is 7. These two numbers suggest that a falling object is affected, but they do not say which one. With seven puddings and the player as candidates, somebody has to step through the loop to find out.

I therefore want an expectation for each object, held against the object at the same index. ExpandOrder already produces one Made per object with a name and a class, so the kind of body belongs there as a third member. The body test can then compare order[i].body with layer1[i] directly.

Three kinds of body are enough, plus a value for having none. Still means mass 0 and no force, Falling means that a force is registered, and Floating means that there is a mass but no force. These follow from the two properties that the counters already read, so I do not need anything new from the rigid body. The six bodies that the present comment describes as having mass but no force get a kind of their own instead of being the remainder of a subtraction.

One alternative is a further column in the order table. I decide against it because the kind depends on the name alone. The comments in the totals test count all 36 level objects, all 5 platforms and all 3 popping enemies as standing, and all seven puddings as falling. A column would repeat the same value in every run of levelObject. A table keyed by name needs fifteen rows, and a name without a row means no body.

That default could hide a misspelt row, so I check what happens in that case. If the row for puddingEnemy is misspelt, BodyKindOf returns None for each pudding, while the stage gives each of them a body with a force. The comparison then fails for all seven puddings. A wrong row cannot pass unnoticed as long as the stage itself is right, so a separate check of the spelling is unnecessary.

The order of the tests inside KindOfBody matters. I ask about forces first and about mass second. A levelObject of mass 0 that gains a force is then reported as Falling instead of Still, which is a mismatch. The price is that Falling says nothing about the mass. A pudding of mass 0 with its gravity in place would still be Falling, but it would raise still to 49 in the totals test. This is one reason to leave the three counters as they are.

The other reason is that the totals guard the new table. I count the kinds in the expanded order as well and compare them with 48, 8 and 6, and with ObjectCount - 62 for the objects without a body, which is 129 - 62 = 67. If somebody changes the table and the stage together, these literals still have to be changed on purpose. If only the table is wrong, the counters from the stage stay right while the counts from the table fail, so the cause is clear at once.

There is one more property that neither the totals nor the kinds cover. Two objects could refer to the same rigid body, and each would then look correct by itself. GameObject offers GetPhysicsId, a 1-based id in which 0 means no body. I collect the ids in a set, require each insertion to be new, and require 62 ids at the end. For an object that should have no body I require the id to be 0.

With the same two examples the new test behaves differently. In the swap of a levelObject and a level4Spike, the first gives None where Still is expected, and the second gives Still where None is expected. Both failures carry the creation index and the name. In the case of the lost pudding body, one trace gives its index and puddingEnemy, with None found and Falling expected, and its id is 0 where any other value is required.

GoogleTest has no name for the values of an enum class, so without help a mismatch would show bare values. A PrintTo overload in the same namespace as BodyKind is found by argument-dependent lookup and prints words. It needs the ostream header, which I include explicitly. The set is from a standard header that the file probably includes already, since the sprite rows use it for their accepted groups; the compiler would tell me otherwise.

KindOfBody goes into Stage4Test instead of standing alone next to BodyKindOf. The present test calls BodyOf without any qualification, and the function is most probably a member of the base fixture, so a member of the derived fixture can reach it in the same way. It takes the object by const reference, which matches how the counter loop passes its objects.

I assert the size of the expanded order before the loop starts, because the loop indexes order up to ObjectCount and a shorter table would be read past its end. The comparisons inside the loop are non-fatal, so one run reports each object that differs. Nothing in the program has to change for this. The new expectations restate what the comments and the totals already claim, except for the distinct ids, which follow from each object having a body of its own.

@@ -3,7 +3,7 @@
 // from game/content/tables/Sugarloom_Stage4Content.h, so a changed row shows), with the counts by name; spot checks of
 // places, looks, collision settings and bodies against the stage's object tables; the hidden text and jump effect; the
 // objects that share a name, indexed in creation order; the collision entries that keep the doors from meeting the
-// thought bubble; the bodies; layer 2; a network client's build.
+// thought bubble; the bodies, object by object and in total; layer 2; a network client's build.
 
 #include "StageContentFixture.h"
 #include "collision/Collision_DynamicObject.h"
@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,6 +51,73 @@
 std::string NameOf(const Zantra::GameObject& object)
 {
     return std::string(object.GetName().View());
+}
+
+// ---- The kinds of body ----
+
+// What an object is to the physics engine, told from the mass and the forces of its rigid body.
+enum class BodyKind {
+    None,      // no rigid body
+    Still,     // mass 0 and no force
+    Falling,   // a force acts on the body
+    Floating,  // a mass, but no force
+};
+
+// Found by GoogleTest through the argument's namespace, so that a failure shows words instead of
+// the bare value of the enumerator.
+void PrintTo(BodyKind kind, std::ostream* out)
+{
+    switch (kind) {
+    case BodyKind::None:
+        *out << "no body";
+        break;
+    case BodyKind::Still:
+        *out << "a still body";
+        break;
+    case BodyKind::Falling:
+        *out << "a falling body";
+        break;
+    case BodyKind::Floating:
+        *out << "a floating body";
+        break;
+    }
+}
+
+struct NamedBody {
+    const char* name;
+    BodyKind kind;
+};
+
+// The names whose objects have a body. All objects of one name have the same kind, so a name needs
+// one row however many runs it has in Order. A name without a row has no body.
+const NamedBody BodiesByName[] = {
+    {"levelObject", BodyKind::Still},
+    {"platformLevel4_1", BodyKind::Still},
+    {"poppingEnemy", BodyKind::Still},
+    {"chocoDoorLevel4_1", BodyKind::Still},
+    {"chocoDoorLevel4_2", BodyKind::Still},
+    {"lollipopEnemyLevel4_1", BodyKind::Still},
+    // The outlet of the first teleporter has a body; the second one's, "outblock1", has none.
+    {"outbits1", BodyKind::Still},
+    {"puddingEnemy", BodyKind::Falling},
+    {"playerObject", BodyKind::Falling},
+    {"chocolate_bits", BodyKind::Floating},
+    {"chocoKeyMaster", BodyKind::Floating},
+    {"chocoBlock", BodyKind::Floating},
+    {"projectileMaster", BodyKind::Floating},
+    {"chocoPlatform1", BodyKind::Floating},
+    {"playerGun", BodyKind::Floating},
+};
+
+// The kind the table gives for a name. A misspelt row does not go unnoticed: the objects it was
+// meant for are then expected without a body and fail against the stage.
+BodyKind BodyKindOf(const std::string& name)
+{
+    for (const NamedBody& row : BodiesByName) {
+        if (name == row.name)
+            return row.kind;
+    }
+    return BodyKind::None;
 }
 
 // ---- The order table ----
@@ -131,11 +199,13 @@
     {129, 1, "jump", "MasterPS"},
 };
 
-// One object's expected name and class, the unrolled form of a Run, so that entry i can be held
-// directly against layer1[i].
+// One object's expected name, class and kind of body, the unrolled form of a Run, so that entry i
+// can be held directly against layer1[i].
 struct Made {
     std::string name;
     std::string className;
+    // Taken from BodiesByName, since the name alone decides it.
+    BodyKind body;
 };
 
 // The order table, one entry per object; checks that its runs follow one another without gap.
@@ -150,7 +220,7 @@
         // in a function that returns one. A wrong start is reported and the expansion goes on.
         EXPECT_EQ(run.first, static_cast<int>(made.size()) + 1) << run.name;
         for (int i = 0; i < run.count; ++i)
-            made.push_back({run.name, run.className});
+            made.push_back({run.name, run.className, BodyKindOf(run.name)});
     }
     return made;
 }
@@ -163,6 +233,18 @@
     // a plain BuildStage(Stage4, ObjectCount) would find only this version, which takes no
     // arguments, and would not compile.
     void BuildStage() { StageContentTest::BuildStage(Stage4, ObjectCount); }
+
+    // The kind of body an object of the built stage really has. Forces are asked about before the
+    // mass, so a body of mass 0 that gains a force is not taken for a still one.
+    BodyKind KindOfBody(const Zantra::GameObject& object)
+    {
+        const Physics2D::RigidBody* body = BodyOf(object);
+        if (body == nullptr)
+            return BodyKind::None;
+        if (body->GetForces().GetSlotCount() != 0)
+            return BodyKind::Falling;
+        return body->GetMassProperties().GetMass() == 0.0f ? BodyKind::Still : BodyKind::Floating;
+    }
 };
 
 // Compares name and class object by object, then checks the same stage by totals per name. The
@@ -527,6 +609,31 @@
     }
 }
 
+// Goes object by object, so that a body lost by one object and gained by another does not cancel
+// out, as it would in the totals of the next test.
+TEST_F(Stage4Test, EachObjectHasTheKindOfBodyGivenForItsName)
+{
+    const std::vector<Made> order = ExpandOrder();
+    // Fatal, since the loop reads order[i] for each i up to ObjectCount.
+    ASSERT_EQ(order.size(), ObjectCount);
+    BuildStage();
+    std::set<std::uint32_t> ids;
+    for (std::size_t i = 0; i < ObjectCount; ++i) {
+        SCOPED_TRACE("#" + std::to_string(i + 1) + " " + order[i].name);
+        EXPECT_EQ(KindOfBody(*layer1[i]), order[i].body);
+        // Ids of bodies start at 1; 0 stands for no body.
+        const std::uint32_t id = layer1[i]->GetPhysicsId();
+        if (order[i].body == BodyKind::None) {
+            EXPECT_EQ(id, 0u);
+            continue;
+        }
+        EXPECT_NE(id, 0u);
+        // Two objects with one body between them would each pass the comparison of kinds.
+        EXPECT_TRUE(ids.insert(id).second) << "body " << id << " belongs to an earlier object too";
+    }
+    EXPECT_EQ(ids.size(), 62u);
+}
+
 TEST_F(Stage4Test, SixtyTwoBodiesOfWhichFortyEightStandAndEightFall)
 {
     BuildStage();
@@ -541,8 +648,8 @@
         // Mass 0 marks a body that stands still. Objects without a body were skipped above and do
         // not count here.
         still += body->GetMassProperties().GetMass() == 0.0f ? 1 : 0;
-        // Any force slot in use counts as falling; in the sprite table the rows with a body and
-        // gravity are the puddings and the player.
+        // Any force slot in use counts as falling, whatever the mass, so a falling body of mass 0
+        // would be counted twice and show up in the number of still ones.
         falling += body->GetForces().GetSlotCount() != 0 ? 1 : 0;
     }
     EXPECT_EQ(bodies, 62);
@@ -552,6 +659,16 @@
     // Seven puddings and the player. The other 62 - 48 - 8 = 6 bodies have mass but no force on
     // them: #20, #69, #82, #84, #88 and #128.
     EXPECT_EQ(falling, 8);
+
+    // The same totals from the expected kinds. If only these fail, BodiesByName or Order is wrong
+    // and not the stage.
+    std::map<BodyKind, int> listed;
+    for (const Made& made : ExpandOrder())
+        ++listed[made.body];
+    EXPECT_EQ(listed[BodyKind::Still], 48);
+    EXPECT_EQ(listed[BodyKind::Falling], 8);
+    EXPECT_EQ(listed[BodyKind::Floating], 6);
+    EXPECT_EQ(listed[BodyKind::None], static_cast<int>(ObjectCount) - 62);
 }
 
 TEST_F(Stage4Test, LayerTwoHoldsOnlyTheCameraAndLayerOneItsGeneratedLines)
